On a machine with more than one Vulkan device, the user has no say in which one is opened: the highest ranked device always wins. That makes it awkward to run on the integrated GPU to save power, or to check rendering on the software device. Please let the environment variable KOVRA_GPU_ADAPTER choose the adapter, either by kind (`discrete`, `integrated`, `virtual`, `software`) or by part of its name, ignoring ASCII case. If no usable adapter matches, opening should fail with a message that lists the usable ones. An unset or empty variable must leave today's choice unchanged.

`pick_adapter` enumerates the physical devices, takes the first suitable queue family of each one, and compares `adapter_rank(props.deviceType)` with `best_rank`. The device type is therefore the only thing that decides between two usable devices, apart from their order when the ranks are equal. Nothing in that comparison comes from the user, so a machine with an integrated and a discrete GPU always ends up on the discrete one.

That default is sensible for an editor GUI, but it is a poor fit in some ordinary situations. Someone on battery may prefer the integrated GPU, and someone who suspects a driver problem wants to see the same frame on the software device. The public interface promises that software devices are accepted like any other, yet on a machine with a real GPU there is no way to get one without hiding the other drivers from the loader.

The first question is where the request should come from. A field in `DeviceOptions` is the obvious alternative, since it already carries the label and the window. However, it belongs to the public interface shared with the Direct3D build, and every program that opens a device would have to read a setting and pass it along. An environment variable reaches all Vulkan devices of the process at once, and it suits a choice that depends on the machine rather than on the program.

The second question is what the value means. A kind is the most portable request, because `integrated` works on any machine without knowing a product name. A name is needed when two devices share a kind. I support both in one variable: if the value equals one of the four kind words, only the type is compared, and otherwise the value is searched for within `deviceName`. The kind words take precedence, so `virtual` does not accidentally select a discrete card whose name happens to contain that word.

Matching ignores the case of ASCII letters, because nobody should have to copy the driver's capitalisation. I fold only the range from `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range stay as they are, so a name with other UTF-8 characters still matches when those characters are typed exactly.

The place of the test inside the loop matters. I put it after the queue family has passed the graphics and present checks, directly before the rank is computed. At that point the device is known to be usable, so I can record its description for the error message and then decide whether it matches. A request therefore narrows the set of usable devices and never lets an unusable one through.

When a device does not match, the family loop is left with `break`, just as it is for a device that has been ranked. Trying the next family would make no sense, because the name and type belong to the device and not to the family. It would also add the same device to the description list a second time if another family were suitable.

Ranking still applies among the devices that match. If a name fragment fits both an integrated and a discrete GPU of one vendor, the discrete one wins, as it does today. If two matching devices have equal rank, the strict comparison keeps the earlier one. Two identical cards with identical names therefore cannot be told apart by this variable, and the first one enumerated is used. I accept that, because a device index would depend on enumeration order, which is a fragile thing to ask users to rely on.

Take a machine that lists `Example iGPU 10`, an integrated GPU, before `Example Card 20`, a discrete one. Today the first has rank 3, which beats the initial `best_rank` of -1, and the second has rank 4, which beats 3, so `Example Card 20` is opened whatever the environment says. With `KOVRA_GPU_ADAPTER=integrated`, the first device still reaches rank 3, but the second fails the type comparison and never gets ranked, so `Example iGPU 10` is opened. With the value `example card`, the first device fails the name search and the second is selected.

A request that matches nothing could fall back to the default choice or fail. A silent fallback is the worse answer: a user who mistypes a name would then test on the wrong GPU and draw wrong conclusions. Opening a device already reports failures as error values, so I return an error. With the two devices above and the value `tablet`, the text is: no adapter matches KOVRA_GPU_ADAPTER "tablet" (usable: Example iGPU 10 (integrated), Example Card 20 (discrete)). The request is quoted as typed, not in its folded form.

The existing messages keep their meaning. If no device is usable at all, the list of descriptions is empty and the code reaches the present `no adapter` or `no adapter that can draw into the window`, even when the variable is set. That is right, because the request is not the cause in that case. When the list is not empty and `physical_` is still null, only an unmatched request can explain it, so the new message is accurate. The comment above the final check needs to say this, since it claims today that a null `physical_` means no device passed the checks.

An unset variable and an empty one both give an empty request, which matches every device. The ranks are then compared in the same order as before, and the result is the same. Reading the variable with `std::getenv` on each open is cheap compared with creating an instance. The interface allows two devices on two threads, and concurrent `getenv` calls are safe as long as nothing changes the environment at the same time, which a program should avoid anyway.

Several comments have to follow the behaviour. The one above `pick_adapter` explains the choice by rank alone, and its example holds only without a request, so it should state both cases. I also want a sentence at `open_device`, because that is where a reader looks for what influences opening. For a device whose type is none of the four kinds, the description says `other`. That word is purely descriptive: as a request it is treated as part of a name.

Tests should pin down that an unset and an empty variable choose the same adapter. On a machine with at least one device, a test can open a headless device, read `adapter_name()`, set the variable to that name in a different case, and expect the same name again. A value that cannot occur in a device name should make `open_device` fail, with the value and the known adapter name both in the error. Such tests must restore the variable afterwards, because it affects every device opened later in the process.

@@ -2,7 +2,9 @@
 #include "platform/gpu/vulkan/device.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kovra::gpu {
 
@@ -26,6 +28,53 @@
   return std::any_of(list.begin(), list.end(), [&](const VkExtensionProperties& e) {
     return std::strcmp(e.extensionName, name) == 0;
   });
+}
+
+// The words for a device's type, in KOVRA_GPU_ADAPTER and in the message that lists the adapters.
+struct AdapterKind {
+  VkPhysicalDeviceType type;
+  const char* name;
+};
+constexpr AdapterKind kAdapterKinds[] = {
+    {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "discrete"},
+    {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "integrated"},
+    {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "virtual"},
+    {VK_PHYSICAL_DEVICE_TYPE_CPU, "software"},
+};
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The user's choice of adapter as typed; empty (variable unset or empty) means no preference.
+std::string requested_adapter() {
+  const char* value = std::getenv("KOVRA_GPU_ADAPTER");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// A request that is one of the kind words compares the type alone, so "virtual" does not match a
+// discrete device with that word in its name. Any other request is looked for within the name.
+bool adapter_matches(const VkPhysicalDeviceProperties& props, const std::string& request) {
+  if (request.empty()) return true;
+  const std::string wanted = ascii_lower(request);
+  for (const AdapterKind& kind : kAdapterKinds) {
+    if (wanted == kind.name) return props.deviceType == kind.type;
+  }
+  return ascii_lower(props.deviceName).find(wanted) != std::string::npos;
+}
+
+// The name followed by the kind in parentheses, which shows the user both things to ask for.
+std::string describe_adapter(const VkPhysicalDeviceProperties& props) {
+  const char* kind_name = "other";
+  for (const AdapterKind& kind : kAdapterKinds) {
+    if (kind.type == props.deviceType) kind_name = kind.name;
+  }
+  return std::string(props.deviceName) + " (" + kind_name + ")";
 }
 
 // Only orders candidates in pick_adapter; best_rank starts at -1 there, so a device of unknown
@@ -48,6 +97,8 @@
 
 }  // namespace
 
+// The environment variable KOVRA_GPU_ADAPTER restricts the choice of adapter to one kind
+// ("discrete", "integrated", "virtual", "software") or to names that contain its value.
 // When open() fails, the unique_ptr's destructor releases whatever handles were created before the
 // failure.
 Result<std::unique_ptr<Device>> open_device(DeviceOptions options) {
@@ -152,14 +203,19 @@
 }
 
 // For each device: with a surface it must offer VK_KHR_swapchain; its first graphics family (that
-// can present, when there is a surface) is taken, and only then is its rank compared. Example: an
-// integrated GPU (3) listed before a discrete one (4) loses to it; on equal ranks the earlier
-// device stays, because the comparison is strict.
+// can present, when there is a surface) is taken. A device that gets this far is usable; it is then
+// held against the user's request, and only matching devices have their ranks compared. Example:
+// without a request, an integrated GPU (3) listed before a discrete one (4) loses to it; with the
+// request "integrated" it is chosen, because the discrete one is never ranked. On equal ranks the
+// earlier device stays, because the comparison is strict.
 Status VulkanDevice::pick_adapter() {
   std::uint32_t count = 0;
   inst_.vkEnumeratePhysicalDevices(instance_, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   inst_.vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  const std::string request = requested_adapter();
+  // Descriptions of all usable devices, matching or not, for the message about a failed request.
+  std::string usable;
   int best_rank = -1;
   for (VkPhysicalDevice candidate : devices) {
     VkPhysicalDeviceProperties props{};
@@ -182,6 +238,10 @@
         inst_.vkGetPhysicalDeviceSurfaceSupportKHR(candidate, f, surface_, &present);
         if (present != VK_TRUE) continue;
       }
+      if (!usable.empty()) usable += ", ";
+      usable += describe_adapter(props);
+      // Name and type belong to the device, so its other families could not match either.
+      if (!adapter_matches(props, request)) break;
       int rank = adapter_rank(props.deviceType);
       if (rank > best_rank) {
         best_rank = rank;
@@ -196,7 +256,13 @@
       break;
     }
   }
-  // physical_ is still null only when no device passed the checks above.
+  // Usable devices but no choice: the request matched none of them. Falling back to another device
+  // would hide a mistyped request, so this fails and names what could be asked for.
+  if (physical_ == VK_NULL_HANDLE && !usable.empty()) {
+    return Error{"no adapter matches KOVRA_GPU_ADAPTER \"" + request + "\" (usable: " + usable +
+                 ")"};
+  }
+  // From here on, physical_ is still null only when no device was usable at all.
   if (physical_ == VK_NULL_HANDLE) {
     return Error{surface_ != VK_NULL_HANDLE ? "no adapter that can draw into the window"
                                             : "no adapter"};
